Several graphics pass tests judge a 16 x 16 result by one or two sampled pixels, so a draw that damages the rest of the image still passes. This affects the depth-test-off overwrite, the stencil-write-only pass, the skipped indexed draw, the storage buffer ranges and the program without bindings. The failure table has a related hole, because its black-image check ignores blue and alpha. In the storage range test both draws are red, so swapped ranges go unnoticed. These cases should check the whole image, and a colour mismatch should show where it lies.

These tests read back a full 16 x 16 target, which is 256 pixels, and then look at very few of them. After the two direct indexed draws, the checks read pixel (2,12) and pixel (12,2) only. The program without bindings is judged by (2,12) alone. The stencil-write-only pass is judged by one stencil byte at (3,3) and one colour pixel at (12,3). The data is already in memory, so the remaining pixels cost nothing more to check.

The weakness matters because most of these cases are about something that must not happen. A skipped draw must leave its half untouched, and a stencil aspect without a test must keep its cleared value. A single sample proves such a statement for one pixel. It says nothing about a draw with wrong coverage that happens to miss the sampled place.

The expected images have a common shape. Each holds one colour in the lower-left half and one in the upper-right half, and sometimes the two colours are equal. So one comparison that takes the two colours fits all the colour checks here. I prefer that to another nested loop in each test, because the rule for the diagonal then stands in one place and the failure message can be better than a pixel pair.

The diagonal needs care. Pixel centres with x equal to y lie exactly on the slanted edge of a triangle that fills one half, so the fill rule decides whether they are covered. Skipping them would be the easy way, but it gives up 16 pixels. I accept either half's colour there and reject any third one. When both colours are the same, this rule leaves no freedom, and all 256 pixels must match.

That strictness on the diagonal is safe for the passes that expect one uniform colour. The depth-test-off pass and the stencil-write-only pass each draw one triangle with two corners at 3, well outside the clip volume, so no edge of it crosses the target. In the storage range test the two triangles share the diagonal edge. The rasterisation rules give a centre on a shared edge to exactly one of the triangles, so such a pixel is red or green and never the clear value.

The result type is `testing::AssertionResult`, so the check reads as a normal `EXPECT_TRUE` and callers can still append their own text. A plain loop with `ASSERT_EQ` stops at the first wrong pixel and hides the pattern. `HalvesAre` counts the wrong pixels, names the first one with its bytes and prints a map of the target. In the map a dot is a correct pixel, `L` or `U` marks a pixel that holds the other half's colour, and `#` marks any other value. A leaked draw then appears as a shape.

Take the skipped indexed draw with a stray red pixel at (12,3). The present lines read red at (2,12) and black at (12,2), so both expectations hold and the test passes. With the whole-image comparison, x is greater than y at (12,3), so only black is allowed there. The check fails with one wrong pixel, named as 12,3 with the bytes 255,0,0,255, and the map has an `L` in that position.

The failure table has a different hole. It expects `CountLit` to return 0, and that fixture helper counts a pixel only when its red or green byte is non-zero. An image filled with 0,0,255,255 therefore counts as unlit and passes. Comparing both halves with `kBlack`, whose four bytes are all zero, reports 256 wrong pixels for the same image. Since each row clears the target to zeros just before it runs, an untouched image still passes.

The storage range test has a subtler problem. Both of its draws use the same red, so the finished image is red in both halves whichever draw read which range. If the first draw read the second range and the second draw read the first, the present checks would see red at both sampled pixels. The test claims that each draw reads its own range, so it should be able to tell the two apart.

I therefore give the first draw red and the second green, and expect red in the lower left and green in the upper right. Swapped ranges now give green and red, which is wrong on all 240 pixels off the diagonal. If the second draw reuses the first range, it paints the lower left green and leaves the upper right black. Both mistakes fail, and the map tells them apart.

Different colours should not disturb the expectation that both draws use the same descriptor sets. CPU data is copied into the frame's constant ring at each bind, and uniform blocks are bound with dynamic offsets, so the block already lies at a different place for each draw today. Only the bytes in it change. The comment that says the uniform block stays the same becomes false, so it has to be rewritten together with the loop.

For depth and stencil I keep simple loops, because those values are a float and a single byte and do not fit a four-byte colour comparison. After the pass with the depth test off, every depth has to be 0.9 within the tolerance of `ASSERT_FLOAT_EQ`. The first wrong depth ends that test before the depth range rows, whereas the present `EXPECT_FLOAT_EQ` lets it go on. That is acceptable, since one message is more useful than up to 256 of them.

In the stencil-write-only pass I also read the depth aspect. The state comes from `NoDepthNoCull`, which switches depth test and depth write off, and the target is cleared to 1.0 just before. The triangle lies at 0.5, so a depth of 1.0 at every pixel shows that attaching the stencil alone does not let depth through. The colour check comes before the loop, so a draw that did not run is reported even when the stencil is wrong too.

The existing guarantees all survive, because each sampled pixel belongs to the larger area with the same expected value, apart from the upper-right pixel of the range test, which is now deliberately green. The texts about the skipped draw and the missing stencil operation stay as messages. What still has to be confirmed is a run on the software device with validation on, mainly for the diagonal in the range test, where I rely on the shared-edge rule holding across two passes.

@@ -72,6 +72,48 @@
   outSecond = colour;
 }
 )";
+
+// Compares every pixel of a colour read-back with the colours that the two halves of the target
+// should hold. The halves meet where column and row are equal: x < y is the lower left, x > y the
+// upper right. Centres on that diagonal lie exactly on the edge of a triangle that fills one half,
+// and the fill rule decides who owns them, so either colour is accepted there, but no third one.
+// With one colour for both halves the whole target has to hold it, the diagonal included.
+// A failure names the first wrong pixel and draws a map of the target, row 0 at the top:
+//   .  as expected
+//   L  wrong, holds the colour of the lower left
+//   U  wrong, holds the colour of the upper right
+//   #  wrong, holds something else
+testing::AssertionResult HalvesAre(const std::vector<uint8_t>& texels, const std::array<uint8_t, 4>& lower_left,
+                                   const std::array<uint8_t, 4>& upper_right) {
+  const auto bytes = [](const std::array<uint8_t, 4>& pixel) {
+    std::string text;
+    for (const uint8_t byte : pixel) text += (text.empty() ? "" : ",") + std::to_string(byte);
+    return text;
+  };
+  uint32_t wrong = 0;
+  std::string first;
+  std::string map;
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const uint8_t* p = &texels[(y * kSize + x) * 4];
+      const std::array<uint8_t, 4> pixel{p[0], p[1], p[2], p[3]};
+      // Both comparisons include x == y, which is what lets the diagonal hold either colour.
+      if ((x <= y && pixel == lower_left) || (x >= y && pixel == upper_right)) {
+        map += '.';
+        continue;
+      }
+      map += pixel == lower_left ? 'L' : pixel == upper_right ? 'U' : '#';
+      if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y) + " holds " + bytes(pixel);
+      ++wrong;
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first
+                                     << "; expected lower left " << bytes(lower_left) << ", upper right "
+                                     << bytes(upper_right) << "\n"
+                                     << map;
+}
 
 // Winding and culling are checked through one buffer that holds the same triangle twice. Each row
 // picks a copy by its first vertex, and the target is cleared before each drawn row, so a culled
@@ -302,11 +344,15 @@
   Pass(program, fb, state, DrawTopology::Triangles, 9, 3, {0, 1, 0, 1});
   texels = Read(colour, VK_IMAGE_ASPECT_COLOR_BIT);
   depths = Read(depth, VK_IMAGE_ASPECT_DEPTH_BIT);
-  EXPECT_EQ(Pixel(texels, 2, 12), kGreen);
-  EXPECT_FLOAT_EQ(Depth(depths, 2, 12), 0.9f);
-  // This pixel held 0.5 and the one at (2,12) held 0.3; both now read 0.9, so the write happened
-  // over either earlier surface.
-  EXPECT_FLOAT_EQ(Depth(depths, 12, 2), 0.9f);
+  EXPECT_TRUE(HalvesAre(texels, kGreen, kGreen));
+  // The lower left held 0.3 and the upper right 0.5; all of it now reads 0.9, so the write happened
+  // over either earlier surface. The triangle has no edge inside the target, so the diagonal counts
+  // as well.
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      ASSERT_FLOAT_EQ(Depth(depths, x, y), 0.9f) << x << "," << y;
+    }
+  }
 
   // Clip-space depth from -1 to 1: z 0 lands half way.
   struct Row {
@@ -396,10 +442,18 @@
   write_only.stencil_pass_op = GFXAPI::StencilOp::Replace;
   write_only.stencil_ref = 5;
   Pass(program, fb, write_only, DrawTopology::Triangles, 4, 3, {0, 0, 1, 1});
-  EXPECT_EQ(Read(depth_stencil, VK_IMAGE_ASPECT_STENCIL_BIT)[3 * kSize + 3], 0) << "no test, no stencil operation";
-  // This pixel is in the right half, which was black until now. Blue proves that the draw itself
-  // ran, so the stencil value 0 does not come from a skipped draw.
-  EXPECT_EQ(Pixel(Read(colour, VK_IMAGE_ASPECT_COLOR_BIT), 12, 3), kBlue);
+  // No pixel was blue until now. Blue everywhere proves that the draw itself ran over the whole
+  // target, so the stencil values 0 below do not come from a skipped draw.
+  EXPECT_TRUE(HalvesAre(Read(colour, VK_IMAGE_ASPECT_COLOR_BIT), kBlue, kBlue));
+  const std::vector<uint8_t> stencil_after = Read(depth_stencil, VK_IMAGE_ASPECT_STENCIL_BIT);
+  const std::vector<uint8_t> depths_after = Read(depth_stencil, VK_IMAGE_ASPECT_DEPTH_BIT);
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      ASSERT_EQ(stencil_after[y * kSize + x], 0) << "no test, no stencil operation: " << x << "," << y;
+      // The triangle lies at 0.5: attaching the stencil must not let its depth through.
+      ASSERT_FLOAT_EQ(Depth(depths_after, x, y), 1.0f) << x << "," << y;
+    }
+  }
 }
 
 // Two halves of a quad are drawn by two indirect draws after a single bind, then the same is tried
@@ -472,8 +526,9 @@
     ctx.EndRender();
   }
   texels = Read(colour, VK_IMAGE_ASPECT_COLOR_BIT);
-  EXPECT_EQ(Pixel(texels, 2, 12), kRed);
-  EXPECT_EQ(Pixel(texels, 12, 2), kBlack) << "the second draw was skipped";
+  // The first draw fills its half completely, and no pixel of the other half may show a trace of
+  // the second one.
+  EXPECT_TRUE(HalvesAre(texels, kRed, kBlack)) << "the second draw was skipped";
   const std::string log = Log();
   EXPECT_EQ(Count(log, "Missing:<Positions>"), 1);
   EXPECT_EQ(Count(log, "Missing:<DrawParams>"), 1);
@@ -569,8 +624,8 @@
 // buffer (records a frame ring hands out one after another) use the same descriptor sets,
 // and each reads its own range.
 TEST_F(GraphicsPasses, DrawsReadingOtherRangesOfOneStorageBufferShareSetsAndReadTheirOwn) {
-  // The program and the uniform block stay the same for both draws; only the range bound to
-  // Positions moves.
+  // The program stays the same for both draws. Each draw has its own range of Positions and its own
+  // colour, so the image tells which draw read which range.
   ShaderProgram* program = Program("ranges", kVertex, kFragment);
   Texture* colour = Target("colour", GFXAPI::IMG_RGBA8);
   GFXAPI::Framebuffer* fb = Framebuffer({colour});
@@ -587,15 +642,18 @@
   const std::array<float, 12> upper_right{1, -1, 0.5f, 1, 1, 1, 0.5f, 1, -1, 1, 0.5f, 1};
   gpubufferUploadNow(ranges, 0, triangle_bytes, lower_left.data());
   gpubufferUploadNow(ranges, second, triangle_bytes, upper_right.data());
-  const Colour red{1, 0, 0, 1};
+  const struct RangeDraw {
+    uint32_t offset;
+    Colour colour;
+  } draws[] = {{0, {1, 0, 0, 1}}, {second, {0, 1, 0, 1}}};
   ClearColour(colour, {{0, 0, 0, 0}});
   std::vector<std::vector<VkDescriptorSet>> sets;
-  for (const uint32_t offset : {0u, second}) {
+  for (const RangeDraw& draw : draws) {
     CommandContext ctx;
     ASSERT_TRUE(ctx.BeginRenderGfx(program, fb, NoDepthNoCull()));
     BufferBindingMap buffers;
-    buffers["Positions"] = BufferBinding(ranges, triangle_bytes, static_cast<int32_t>(offset));
-    buffers["DrawParams"] = BufferBinding::CpuData(red.data(), 16);
+    buffers["Positions"] = BufferBinding(ranges, triangle_bytes, static_cast<int32_t>(draw.offset));
+    buffers["DrawParams"] = BufferBinding::CpuData(draw.colour.data(), 16);
     ctx.BindBuffers(buffers);
     // Both draws start at vertex 0, so the shader reads positions 0 to 2 each time and only the
     // offset of the binding decides which triangle appears.
@@ -605,10 +663,9 @@
   }
   EXPECT_EQ(sets[1], sets[0]);
   const std::vector<uint8_t> texels = Read(colour, VK_IMAGE_ASPECT_COLOR_BIT);
-  EXPECT_EQ(Pixel(texels, 2, 12), kRed);
-  // If the second draw had reused the first range, it would have drawn the lower-left triangle
-  // again and left this corner black.
-  EXPECT_EQ(Pixel(texels, 12, 2), kRed);
+  // If the second draw had reused the first range, it would have painted the lower-left triangle
+  // green and left the upper right black. Swapped ranges would exchange the two colours.
+  EXPECT_TRUE(HalvesAre(texels, kRed, kGreen));
   EXPECT_EQ(ErrorLines(), 0) << Log();
   gpubufferRelease(ranges);
 }
@@ -672,7 +729,10 @@
     ctx.Draw(DrawTopology::Triangles, 0, 3, 1);
     ctx.EndRender();
   }
-  EXPECT_EQ(Pixel(Read(colour, VK_IMAGE_ASPECT_COLOR_BIT), 2, 12), (std::array<uint8_t, 4>{255, 255, 0, 255}));
+  // Corners and colour are constants of the two stages: yellow in the lower left, and the clear
+  // value everywhere else.
+  const std::array<uint8_t, 4> yellow{255, 255, 0, 255};
+  EXPECT_TRUE(HalvesAre(Read(colour, VK_IMAGE_ASPECT_COLOR_BIT), yellow, kBlack));
 
   struct Row {
     const char* what;
@@ -755,7 +815,9 @@
     const std::string log = Log();
     EXPECT_EQ(ErrorLines(), 1) << log;
     EXPECT_NE(log.find(row.message), std::string::npos) << log;
-    EXPECT_EQ(CountLit(Read(colour, VK_IMAGE_ASPECT_COLOR_BIT)), 0u);
+    // All four bytes of every pixel must still be the cleared zeros. CountLit would not do here: it
+    // looks at red and green only, so a blue image would count as unlit.
+    EXPECT_TRUE(HalvesAre(Read(colour, VK_IMAGE_ASPECT_COLOR_BIT), kBlack, kBlack));
     EXPECT_EQ(GFXAPI::RenderStateStackDepth(), 0u);
   }
 }
